Some of the SDK event tests let a stray or mistimed service call through. The lost-level test counts calls 1.0 s after the loss, although the failure is meant to wait 1.5 s, and it checks nothing more until the restart. The test for returning to the foreground does not look at the record after its second trip to the background. The test for missing adapters tries only two operations. Make these tests, and the start of the won-level test, fail when a call comes too early, too late or from a missing adapter, without weakening what they check today.

These tests record service calls in one shared list and compare it with what they expect. The weak point is when and how precisely they look. A comparison made after several steps shows that the right calls arrive in the right order, but it does not show which step caused each of them. Where a test's comments promise a particular moment, the test should look at that moment.

The clearest case is the lost level. After RaisePlayerLose the test runs Seconds(1.0) and expects two calls, with a comment saying that the failure waits 1.5 s. It then runs Seconds(0.5) and goes straight on to the restart. Suppose the delay were 1.2 s. At 1.0 s there would still be two calls, and by 1.5 s the failure would have been reported, so the wrong delay passes. With a check at 1.4 s the same delay gives four calls where two are expected, and the test fails.

The other end of the wait has a similar gap. Nothing is compared between the last half second and the restart. If the failure were reported only when the player pressed the restart button, just before the reset, the sequence at the end would look the same as it does today. I therefore want the full four-line list compared at 1.5 s, before the button is touched. That shows that the failure comes from the passing of time and not from the restart.

I split the wait into 1.4 s and 0.1 s and keep the total at 1.5 s. The fixture steps frames of 0.02 s, so this makes 70 frames and then 5, which is the same 75 frames as the present 50 and 25. The failure therefore gets as many frames as it has now. Moving the first check even closer, to a single frame before the limit, would make the test depend on how float time adds up, and 1.4 s already rules out any clearly shorter delay. I write the numbers out instead of using the manager's own delay constant, because a test built on the constant would follow any accidental change to it.

The early check should also compare text and not only a count. Two calls could be the wrong two calls, and the size would still match. Comparing with the two start lines for level4 costs nothing extra and gives a readable failure message. While I am at this point, I also expect the ads log to be empty before the restart. The log capture begins only afterwards, so an ad displayed together with the failure would escape it.

In the won level, the play button is followed at once by two coins, and only later is anything compared. I want the two start lines checked directly after StartLevel, with no frame in between. The lost-level test already raises the loss straight after the button, and the manager ends a race as lost only while it is on, so the button probably starts the race and reports it at once. I leave the moment of the throwing report alone, since these lines do not settle whether the win event sends it directly.

For the foreground test, the last part clears the list, goes to the background, comes back and expects one activation. If the app were activated on the way out instead of on the way back, the list would still hold exactly one "app-events: activate app" and the test would pass. With an empty-list check between the two calls, that mistake leaves one line where none is allowed. The check matters most on this second trip, because the service is initialised by then and an activation would no longer have to wait for anything.

The test for missing adapters calls LevelCompleted and ShowInterstitial only. LevelStarted, LevelFailed, LevelRestarted and ThrowingStarted go through the same manager, and each has to cope with the absent adapters by itself. A missing check in one of them would not be noticed. I run all five level events and the interstitial through a small table, as the fan-out test does, and name the case in the failure message. I do not clear the list between cases, so the first case named in a failure is the one at fault.

That test also reads the list through AnalyticsCalls, which leaves out the set-up lines for initialising and activating. With no adapter present, those lines would be just as wrong, so I compare the raw calls list, which is stricter. It also makes a trip to the background and back meaningful there, since the app-events adapter is the part that reacts to such a return. Without it, the list must stay empty.

All of this belongs in the tests, and the program needs no change. Every present expectation is either kept or replaced by a stricter one. The comment at the top of the file should say that sequences are also compared along the way, because that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how level events fan out to two analytics services, in what order and with what text.
  * Some tests call the manager directly on an object built by Fanout; others play a level through
- * the menu and the win or lose events and compare the whole recorded sequence. The recorded calls
+ * the menu and the win or lose events and compare the whole recorded sequence, at the end and at
+ * moments in between where a call could come too early or too late. The recorded calls
  * are shared by everything in the fixture, so tests clear them before the part they measure. App
  * activation and missing adapters are covered at the end.
  */
@@ -84,6 +85,9 @@
     // are compared.
     calls.clear();
     Menu().StartLevel();  // the play button
+    // The button itself reports the start, before any frame runs.
+    EXPECT_EQ(AnalyticsCalls(), (Lines{"app-events: event \"Level Started\" Level=level4",
+                                       "game-analytics: progression start world01 level4"}));
     // Two coins of 1 plus the 40 from the dunk give the score of 42 expected below.
     Manager().EarnMoney(1);
     Manager().EarnMoney(1);
@@ -111,11 +115,19 @@
     calls.clear();
     Menu().StartLevel();
     RaisePlayerLose();
-    Seconds(1.0);
-    // The two calls are the start event, once for each service. Another half second brings the
-    // total to 1.5 s and lets the failure through.
-    EXPECT_EQ(AnalyticsCalls().size(), 2u);  // the failure waits 1.5 s
-    Seconds(0.5);
+    // The failure waits 1.5 s. Shortly before that, the record still holds the start event alone,
+    // once for each service.
+    Seconds(1.4);
+    EXPECT_EQ(AnalyticsCalls(), (Lines{"app-events: event \"Level Started\" Level=level4",
+                                       "game-analytics: progression start world01 level4"}));
+    // Another tenth of a second brings the total to 1.5 s and lets the failure through, without
+    // any help from the restart button.
+    Seconds(0.1);
+    EXPECT_EQ(AnalyticsCalls(), (Lines{"app-events: event \"Level Started\" Level=level4",
+                                       "game-analytics: progression start world01 level4",
+                                       "app-events: event \"Level Failed\" Level=level4",
+                                       "game-analytics: progression fail world01 level4"}));
+    EXPECT_TRUE(AdLines().empty());  // the ad belongs to the restart, not to the failure
     engine::LogCapture capture;
     // Restarting adds a single call, since the reset goes only to app-events: two for the start,
     // two for the failure and one for the reset.
@@ -144,6 +156,8 @@
     // the app without initialising again.
     calls.clear();
     world.SetApplicationPaused(true);
+    // Activation would no longer have to wait, so this shows that it belongs to the return.
+    EXPECT_TRUE(calls.empty());
     world.SetApplicationPaused(false);
     EXPECT_EQ(calls, (Lines{"app-events: activate app"}));
 }
@@ -154,11 +168,29 @@
     engine::LogCapture capture;
     auto* alone = Make("SDK").AddComponent<game::SDKEventManager>();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "FacebookEvents"));
-    // With no adapters attached these calls must return quietly and leave both records empty.
-    alone->LevelCompleted(1, 10);
-    alone->ShowInterstitial(1);
-    EXPECT_TRUE(AnalyticsCalls().empty());
-    EXPECT_TRUE(AdLines().empty());
+    struct Case {
+        const char* name;
+        std::function<void(game::SDKEventManager&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"started", [](auto& m) { m.LevelStarted(1); }},
+        {"completed", [](auto& m) { m.LevelCompleted(1, 10); }},
+        {"failed", [](auto& m) { m.LevelFailed(1); }},
+        {"restarted", [](auto& m) { m.LevelRestarted(1); }},
+        {"throwing", [](auto& m) { m.ThrowingStarted(1); }},
+        {"interstitial", [](auto& m) { m.ShowInterstitial(1); }},
+    };
+    // With no adapters attached these calls must return quietly and leave both records empty. The
+    // records are not cleared in between: the first case named in a failure is the one at fault.
+    for (const Case& c : cases) {
+        c.call(*alone);
+        EXPECT_TRUE(calls.empty()) << c.name;
+        EXPECT_TRUE(AdLines().empty()) << c.name;
+    }
+    // Nobody is there to activate the app either.
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
